The tests for failed tty opens say too little about the message a user reads. A table row without an expected text has its reason and number compared, but its message could name the wrong device or the wrong error code and still pass. Check the message of every row in the errno table for the device, some wording and the reported code. Also cover more control characters and UTF-8 sequences in device names, names longer than the message buffer, and a later failure or a success replacing an earlier message. Only tests change; existing checks stay.

The errno table compares `outcome.reason` and `outcome.system_error` for each row, and then compares the text only when `row.message` is not null. The comment on that field says so openly: null leaves the text unchecked. That is convenient for rows whose detail depends on the machine, but it means that nothing at all is asserted about the line a user would read for such a row.

The gap matters most where the number reported differs from the errno passed in. According to the comment on `reported`, `EWOULDBLOCK` from the lock step becomes `EBUSY`, and `EINVAL` from the terminal step becomes `ENOTTY`. If the number were translated but the message still printed the untranslated code, a row with a null message would pass, although the outcome would contradict itself.

The layout to check is documented with `record_open_failure`: "cannot open NAME: PHRASE (CODE): DETAIL", with the detail left out when it is null or empty. So I can assert the fixed parts for every row without knowing the phrase or the detail. The message must begin with the device, some wording must follow, then the reported code in parentheses, and after the code either the end of the text or a colon and a space.

I considered giving each null row a full expected string instead. That would be stricter, but a detail is worked out from the node, including its group and the user's, so the text for a permission error probably varies between machines. Fixed strings there would make the test depend on the machine's ports, which this test avoids by passing the errno in as an argument. The existing exact comparison stays for the rows that have a text.

For the code I use `system_error_name` with `row.reported` rather than a new column of literals. It is the documented source of the name in the message, and it falls back to a form such as "errno 200" for a number it does not know. A literal column would force me to assume which errno values the backend knows by name. The weakness is that a wrong name inside `system_error_name` itself would go unnoticed by this check, so the exact texts elsewhere remain necessary.

Take a row with the lock step, `EWOULDBLOCK`, a reported value of `EBUSY` and a null message. Suppose the recorded message ended in "(EAGAIN)". Under the present lines the reason and number match, the null skips the text, and the row passes. Under the new lines the helper looks for " (EBUSY)", does not find it, and fails while printing the message. When the message does contain " (EBUSY)" after the device and some wording, the row passes as before.

Reading the message deserves some care too. The present UTF-8 test builds a `std::string` straight from `message`, which would run past the array if the terminating NUL were missing. I read at most `kOpenMessageSize` characters through `std::find` and expect the resulting length to be smaller than that size. A missing NUL then shows up as an ordinary test failure. `std::find` needs `<algorithm>`, which is the one new include.

The helper that checks the layout returns `void`, so an `ASSERT_NE` inside it ends only that call. The loop in the test then goes on to the next row, and one bad message does not hide the others. It also avoids computing a substring from `npos`, because the position is used only after the assertion has held.

The name table has a Latin-1 byte, a sequence cut short and a surrogate, but the only valid multi-byte character next to them has two bytes. I add three-byte and four-byte characters, which must stay, and a lone continuation byte and an overlong slash, which must not. For control characters, "/dev/tty\tUSB0\r" must appear as "/dev/tty?USB0?", and an escape character before "[2J" must become one question mark, because a raw escape sequence could disturb a terminal that prints the message. None of these inputs is tried in that table now, and the new rows compare the whole message for each.

Length is a separate edge case. A host may give a name of up to 4095 characters, while the message buffer holds 512 bytes including the NUL. With a name of 512 characters, the 12 characters of "cannot open " already bring the text to 524, so it cannot fit. I test that length and 4095, and expect the reason `kOther`, the number `EROFS`, a terminated buffer and a message that still begins with the device. The header says only that the text is cut, so I do not pin down the exact place of the cut.

The outcome also describes only the last open on the thread. I record `EIO`, then `EROFS`, and expect exactly the short general message, so no tail of an earlier text may survive. After that, `record_open_success` must give `kOk` and an empty message, as the header promises. I leave `system_error` after a success alone, because its comment describes the value in terms of a failure.

The comment that says null leaves the text unchecked becomes false, so it has to describe the weaker check that such rows now get. Nothing in the program needs to change, since each new expectation rests on the documented layout or on behaviour that the tests already state. The invalid UTF-8 rows, for instance, follow the rule of one question mark for each invalid byte, which the surrogate row shows with its three.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,33 @@
 using pdvkit::platform::OpenReason;
 using pdvkit::platform::TtyOpenStep;
 
+// The message of this thread's last open. It is read no further than its buffer, so a missing NUL
+// is a failed check and not a read past the end.
+std::string last_message() {
+  const char *message = pdvkit::platform::last_open_outcome().message;
+  const char *end = message + pdvkit::platform::kOpenMessageSize;
+  const std::string text(message, std::find(message, end, '\0'));
+  EXPECT_LT(text.size(), pdvkit::platform::kOpenMessageSize) << "the message has no NUL";
+  return text;
+}
+
+// Checks the parts every message has: the device, some wording, and the system's name of `error`
+// in parentheses. Only a detail, set off by a colon, may follow the code.
+void expect_message_names(const std::string &device, uint32_t error) {
+  const std::string message = last_message();
+  const std::string start = "cannot open " + device + ": ";
+  EXPECT_EQ(message.compare(0, start.size(), start), 0) << message;
+
+  char name[64];
+  pdvkit::platform::system_error_name(error, name, sizeof(name));
+  const std::string code = std::string(" (") + name + ")";
+  const size_t at = message.find(code);
+  ASSERT_NE(at, std::string::npos) << "no" << code << " in: " << message;
+  EXPECT_GT(at, start.size()) << "no wording before the code: " << message;
+  const std::string rest = message.substr(at + code.size());
+  EXPECT_TRUE(rest.empty() || rest.compare(0, 2, ": ") == 0) << message;
+}
+
 TEST(TtyOpenErrors, EachErrnoHasItsReason) {
   const struct {
     // The same failure can come from different steps, so the step is judged along with the errno:
@@ -25,7 +53,8 @@
     // Differs from the errno passed in for two rows: EWOULDBLOCK from the lock step is reported as
     // EBUSY, and EINVAL from the terminal step as ENOTTY.
     uint32_t reported;
-    // Null leaves the text unchecked; the reason and the number are still compared.
+    // The whole text. Null where only its fixed parts are checked: the device and the code of
+    // `reported`, which every row's message must name.
     const char *message;
   } rows[] = {
       {TtyOpenStep::kOpen, EIO, OpenReason::kNotFound, EIO,
@@ -62,6 +91,7 @@
     const pdvkit::platform::OpenOutcome &outcome = pdvkit::platform::last_open_outcome();
     EXPECT_EQ(outcome.reason, row.reason) << row.error;
     EXPECT_EQ(outcome.system_error, row.reported) << row.error;
+    expect_message_names("/dev/ttyS3", row.reported);
     if (row.message != nullptr) {
       EXPECT_STREQ(outcome.message, row.message) << row.error;
     }
@@ -81,15 +111,55 @@
       {"/dev/caf\xe9", "/dev/caf?"},      // Latin-1 does not
       {"/dev/x\xc3", "/dev/x?"},          // a sequence cut short
       {"/dev/\xed\xa0\x80", "/dev/???"},  // a surrogate
+      // Characters of three and four bytes stay; a lone continuation byte and an overlong '/' do
+      // not.
+      {"/dev/\xe2\x82\xac", "/dev/\xe2\x82\xac"},
+      {"/dev/\xf0\x9f\x94\x8c", "/dev/\xf0\x9f\x94\x8c"},
+      {"/dev/\x80", "/dev/?"},
+      {"/dev/\xc0\xaf", "/dev/??"},
+      // Control characters other than the newline, the start of a terminal escape among them.
+      {"/dev/tty\tUSB0\r", "/dev/tty?USB0?"},
+      {"/dev/\x1b[2J", "/dev/?[2J"},
   };
   for (const auto &row : rows) {
     pdvkit::platform::NamedDeviceScope named(row.name);
     // EROFS has the short general message without advice, so the rows differ only in the name.
     pdvkit::platform::record_tty_open_failure(row.name, TtyOpenStep::kOpen, EROFS);
-    EXPECT_EQ(std::string(pdvkit::platform::last_open_outcome().message),
+    EXPECT_EQ(last_message(),
               std::string("cannot open ") + row.shown + ": the system refused it (EROFS)")
         << row.shown;
   }
+}
+
+// A device name may be longer than the message's buffer. The text is cut then, and the reason and
+// the number are still recorded.
+TEST(TtyOpenErrors, ALongNameIsCutToTheBuffer) {
+  const std::string directory = "/dev/";
+  // A name that is too long for the buffer by itself, and the longest one a host may give.
+  for (size_t length :
+       {pdvkit::platform::kOpenMessageSize, pdvkit::platform::kDeviceNameSize - 1}) {
+    const std::string name = directory + std::string(length - directory.size(), 'x');
+    pdvkit::platform::NamedDeviceScope named(name.c_str());
+    pdvkit::platform::record_tty_open_failure(name.c_str(), TtyOpenStep::kOpen, EROFS);
+    const pdvkit::platform::OpenOutcome &outcome = pdvkit::platform::last_open_outcome();
+    EXPECT_EQ(outcome.reason, OpenReason::kOther) << length;
+    EXPECT_EQ(outcome.system_error, uint32_t{EROFS}) << length;
+    // Where exactly the text is cut is left open.
+    EXPECT_EQ(last_message().compare(0, 18, "cannot open /dev/x"), 0) << length;
+  }
+}
+
+// The outcome is that of the last open: nothing of a longer message shows behind a shorter one,
+// and a success leaves no message.
+TEST(TtyOpenErrors, TheLastOpenReplacesTheMessage) {
+  pdvkit::platform::NamedDeviceScope named("/dev/ttyS3");
+  pdvkit::platform::record_tty_open_failure("/dev/ttyS3", TtyOpenStep::kOpen, EIO);
+  pdvkit::platform::record_tty_open_failure("/dev/ttyS3", TtyOpenStep::kOpen, EROFS);
+  EXPECT_EQ(last_message(), "cannot open /dev/ttyS3: the system refused it (EROFS)");
+
+  pdvkit::platform::record_open_success();
+  EXPECT_EQ(pdvkit::platform::last_open_outcome().reason, OpenReason::kOk);
+  EXPECT_EQ(last_message(), "");
 }
 
 // The prefix matches in either case, and the rest must be decimal digits to the end of the string,
